When the operator confirms changing a stored row's code and the row is not written straight away, because its name is empty or the save fails, the archive forgets which code is being replaced. A later save then writes the row under the new code and leaves the old row in the table as well. The old code should be removed with whichever later save succeeds, without repeating the question when the code is unchanged. Until then no other row may take either code, and deleting the row should delete the one the table holds.

The defect lies in how a confirmed code change travels from ValidateCodeCell to SaveRow. On a yes, ValidateCodeCell puts the old code into m_replaced and immediately overwrites the row's entry in m_stored with the new one. SaveRow copies m_replaced into a local and clears the member before it has decided whether the row can be saved at all. From then on only that local variable still ties the old code to the row.

That works when the save follows at once and succeeds. It goes wrong when SaveRow finds the row incomplete, which its own comment describes as a row that simply waits, and when the write is refused or throws. In these cases the local disappears with the call, m_stored already names the new code, and no member still says that the table holds this row under the old one.

Take a row stored as "0003" in an archive with needsName, whose name cell has been emptied. The operator types "0007" over the code and confirms. Under the present lines m_stored becomes "0007", SaveRow takes "0003" out of m_replaced and then stops because cells.value(1) is empty. When the name is typed and Enter commits it, stored == code holds, m_replaced is empty, and save writes "0007". remove is not called, so the table ends up with both "0003" and "0007".

A failed write ends the same way. If save returns false for "0007", the transaction is not committed and "0003" is still the row in the table. The operator presses Enter again, the code now equals the entry in m_stored, and the second save stores "0007" beside "0003". EConnectionLost is documented as an error after which the operator may simply repeat the action, so a repeat has to complete the whole change and not half of it.

The root cause is that m_stored moves ahead of the table. The header describes it as the codes under which the rows are stored, and for a code the table holds I want that to be literally true. So ValidateCodeCell leaves the old code in m_stored after the confirmation, and SaveRow replaces it only once the transaction has been committed. The difference between the cell and m_stored then records the pending change, and it does so per row.

SaveRow works out m_replaced from that difference each time it runs: the stored code, if it differs from the cell's code and m_inTable contains it. I prefer this to keeping m_replaced alive until a save succeeds. It is a single string, so two rows with pending changes would overwrite each other's old code, and a save of one row could remove the code of the other. Deriving the value inside SaveRow also covers callers that probably reach it from other columns without going through ValidateCodeCell.

The m_inTable condition matters for proposed codes. m_stored also holds a code proposed for a row that was never written, and changing such a proposal replaces nothing in the table. For these rows ValidateCodeCell overwrites the entry at once, as it does today, and SaveRow has nothing to remove. One small consequence is that remove is no longer called for a code that was never saved.

Keeping the old code in m_stored means that a later pass through ValidateCodeCell sees a difference again and would repeat the question. That would be irritating, and in the name column it would be harmful, because a no runs Revert on the name while the code stays changed. I therefore accept the code without asking when the cursor is in another column, or when the code equals m_beforeEdit, since neither edit changes the code.

This shortcut needs care, because it trusts a code already in the cell to have been confirmed. The header says that the table access functions throw EDatabaseError, and inUse runs after the typed code has been written into the cell. If it threw there, a repeated Enter would find "0007" as the text before the edit and skip both the stock check and the question. So I put m_beforeEdit back into the cell before calling inUse and write the new code only after the yes. m_editor keeps the typed code, so the operator can still repeat the command.

The duplicate check has to know about pending changes as well. With "0003" still in m_stored, another row typing "0003" is refused, which is right because the table still has that row; at present it is accepted. The new code "0007", however, is no longer in m_stored, so the loop also has to compare the other rows' cells. Without that, a second row could take "0007" and one of the two would probably overwrite the other.

Changing the mind during the wait also comes out correctly. If the operator types "0003" back over the pending "0007", the code equals the stored one and is accepted without a question, and nothing is removed. If "0009" is typed instead, the stock check and the question concern "0003", the code that the table holds, and not "0007", which was never written.

Delete reads the code from the cell, so for a row with a pending change it would test and remove "0007" while "0003" stays in the table. It should work on the stored code whenever m_inTable contains it. For a row without a pending change the stored code and the cell agree, so the same code is deleted as before. I keep the early return for an empty cell, and I check that the stored code is not empty, since a loaded row without a code could put an empty string into m_inTable.

With the new lines the first example runs as follows. After the confirmation the cell holds "0007" and m_stored holds "0003", and SaveRow waits for the name. When the name is committed, no question appears, m_replaced becomes "0003", save writes "0007" and remove deletes "0003" in the same transaction. After the commit m_inTable loses "0003" and m_stored takes "0007". A change of a code the table holds that is saved at once makes the same calls to save and remove as today.

The tests should pin down both ways of losing the old code: one with an empty name at the time of the change, and one with a save that fails once and then succeeds. Each should check that remove receives "0003" exactly once and that the question is asked once. Further cases are an inUse that throws and must be followed by the question on the repeat, another row refused for "0003" and for "0007" during the wait, and a deletion during the wait that removes "0003". StoredCodes should show "0003" until the save succeeds, which is a visible difference from today.

@@ -1,10 +1,11 @@
 /*
  * Runs the editing of one table in a grid, turning key commands into cell changes, code checks and
  * row saves through the callbacks of m_def. An edit goes through CommitCell, where
- * ValidateCodeCell either refuses it or lets SaveRow write the row. A confirmed code change passes
- * from the check to the save in m_replaced, so the two run in that order. m_stored also holds
- * proposed codes whose rows are not written yet, while m_inTable holds only codes loaded from or
- * saved to the table.
+ * ValidateCodeCell either refuses it or lets SaveRow write the row. After a confirmed code change
+ * the cell holds the new code, while m_stored keeps the old one until SaveRow has written the row;
+ * if that save waits or fails, the next one still knows which code it replaces. m_stored also
+ * holds proposed codes whose rows are not written yet, while m_inTable holds only codes loaded
+ * from or saved to the table.
  */
 #include "cls_GridArchive.h"
 
@@ -105,8 +106,6 @@
 
 bool TGridArchive::ValidateCodeCell()
 {
-    // A replacement belongs to one edit; one left from before must not remove a row now.
-    m_replaced.clear();
     if (IsCodeColumn()) {
         const QString code = FormatCode(Cell(m_row, 0));
         m_rows[m_row][0] = code;
@@ -128,9 +127,11 @@
         return false;
     }
     // The comparison uses the stored codes, so a code proposed for another unsaved row is taken as
-    // well. The row itself is skipped, or leaving its code unchanged would count as a duplicate.
+    // well. A row whose confirmed code change is not saved yet occupies two codes: the old one in
+    // m_stored, which the table still holds, and the new one in its cell. The row itself is
+    // skipped, or leaving its code unchanged would count as a duplicate.
     for (int i = 0; i < m_stored.size(); ++i) {
-        if (i != m_row && m_stored.at(i) == code) {
+        if (i != m_row && (m_stored.at(i) == code || Cell(i, 0).trimmed() == code)) {
             m_prompter.Message(m_def.codeLabel + code + m_def.duplicateEnding, kTitle,
                             Prompt::Icon::Information);
             Revert();
@@ -145,6 +146,15 @@
     }
     if (stored == code)
         return true;
+    // Here the cell's code differs from the stored one. If this edit did not change it, the
+    // operator confirmed it earlier and the row still waits to be saved, so the question is not
+    // repeated; SaveRow finds the old code in m_stored.
+    if (!IsCodeColumn() || code == m_beforeEdit)
+        return true;
+    // Until the change is confirmed the cell goes back to its earlier text. inUse may throw, and a
+    // code left in the cell would then pass for a confirmed one when the operator repeats the
+    // command. The editor keeps the typed code.
+    m_rows[m_row][0] = m_beforeEdit;
     // The old code is tested, since that is the one existing stock data refers to.
     if (m_def.inUse(stored)) {
         m_prompter.Message(m_def.codeLabel + stored + QStringLiteral("已经发生业务，不能修改！"), kTitle,
@@ -157,20 +167,26 @@
         Revert();
         return false;
     }
-    // The old code is kept before its entry is overwritten. Changing "0003" to "0007" leaves
-    // "0003" here and "0007" in m_stored; SaveRow then saves "0007" and removes "0003".
-    m_replaced = stored;
-    SetStoredCode(m_row, code);
+    m_rows[m_row][0] = code;
+    // A code the table holds stays in m_stored until the row is written under the new one.
+    // Changing "0003" to "0007" leaves "0007" in the cell and "0003" in m_stored; SaveRow then
+    // saves "0007" and removes "0003". A code that was never saved has no row to remove, so its
+    // entry is overwritten at once.
+    if (!m_inTable.contains(stored.trimmed()))
+        SetStoredCode(m_row, code);
     return true;
 }
 
 bool TGridArchive::SaveRow(int row)
 {
-    // Taken over and cleared at once, so that no later save of another row can remove this code.
-    const QString replaced = m_replaced;
-    m_replaced.clear();
     const QStringList cells = m_rows.value(row);
     const QString code = cells.value(0).trimmed();
+    // Worked out anew from this row at every save: a change whose earlier save waited or failed is
+    // still found, and the code of another row is never removed. A stored code the table does not
+    // hold is only a proposal and replaces nothing.
+    const QString stored = StoredCode(row);
+    const bool codeChanged = stored.trimmed() != code && m_inTable.contains(stored.trimmed());
+    m_replaced = codeChanged ? stored : QString();
     // Here true means that nothing failed, not that the row was stored: an incomplete row simply
     // waits.
     if (code.isEmpty() || (m_def.needsName && cells.value(1).trimmed().isEmpty()))
@@ -189,8 +205,8 @@
         TTransaction transaction;
         if (!m_def.save(cells))
             failure = m_def.codeLabel + code + QStringLiteral("保存失败！");
-        else if (!replaced.isEmpty() && !m_def.remove(replaced))
-            failure = m_def.codeLabel + replaced + QStringLiteral("删除失败！");
+        else if (!m_replaced.isEmpty() && !m_def.remove(m_replaced))
+            failure = m_def.codeLabel + m_replaced + QStringLiteral("删除失败！");
         // The commit needs both steps to have succeeded; after a refused write the block ends
         // without it.
         if (failure.isEmpty())
@@ -202,11 +218,14 @@
         failure = m_def.codeLabel + code + QStringLiteral("保存失败！\n") + e.Text();
     }
     // The set changes only after the commit, so a new row whose save failed still has to wait for
-    // its picks.
+    // its picks. The stored code of a changed row follows at the same point; after a failure it
+    // stays the old one, and the next save removes that row.
     if (failure.isEmpty()) {
         m_inTable.insert(code);
-        if (!replaced.isEmpty())
-            m_inTable.remove(replaced);
+        if (!m_replaced.isEmpty()) {
+            m_inTable.remove(m_replaced.trimmed());
+            SetStoredCode(row, code);
+        }
         return true;
     }
     m_prompter.Message(failure, QStringLiteral("错误"), Prompt::Icon::Error);
@@ -359,9 +378,14 @@
 
 void TGridArchive::Delete()
 {
-    const QString code = Cell(m_row, 0).trimmed();
+    QString code = Cell(m_row, 0).trimmed();
     if (code.isEmpty())
         return;
+    // While a confirmed code change waits to be saved, the table holds the row under its old code,
+    // so that is the code to check and remove.
+    const QString stored = StoredCode(m_row).trimmed();
+    if (!stored.isEmpty() && m_inTable.contains(stored))
+        code = stored;
     if (m_prompter.Ask(m_def.deleteQuestion, kTitle, Prompt::Buttons::YesNo, Prompt::Answer::No) !=
         Prompt::Answer::Yes)
         return;
